The colour dialog offers its maps by name only. Someone who does not already know what viridis, cividis or coolwarm look like has to pick one, close the dialog and study the drawing. The dialog also never says which colour the low end of the range gets and which the high end gets.

Show the chosen map's colours in the dialog, with the ends of the range marked beneath them, and keep this current as the map or the range is changed. The settings the dialog returns and its existing controls must stay as they are.

The constructor fills `Map` with three texts, "viridis", "cividis" and "coolwarm (diverging)", and the layout puts that combo box in a row between the formula and the range controls. None of those rows shows a colour. A user who does not know the maps by name learns what they look like only after accepting the dialog and seeing the surface drawn. Even then, the dialog does not say which end of the map goes with the low end of the range.

Everything needed for a preview already exists. `ColourMapEntry` returns a map's colour for an index from 0 to `kColourMapSize` - 1, and `ColourMapIndex` gives the low end the first entry and the high end the last. A strip of all 256 entries from left to right therefore shows the colours in the same order as the range. Taking them from `ColourMapEntry` also means the dialog holds no second copy of any map that could drift from what the surface uses.

I put the strip and its two end texts into a small widget class, `MapPreview`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. The header offers no member for the preview, so the constructor keeps a local pointer and passes it to a lambda that refreshes the widget. The dialog owns the widget as its parent, so the pointer captured by the lambda stays valid as long as the dialog's controls can send signals.

The alternative is to put the refresh into `Check`, which already runs when either end or the tick box changes. That does not fit well. `Check` would have to look the preview up by object name, and it would also have to run when the map changes, which has nothing to do with whether OK may be pressed. A separate lambda keeps the two duties apart: `Check` decides about OK, and the lambda only shows things. Icons on the combo box items would show the maps side by side, but they leave no room for the ends of the range, which are half of what is missing.

For the strip and the texts I use `QLabel` rather than a custom `paintEvent`. The strip is an image with one pixel column per map entry, scaled to a height of 16 pixels, and `setScaledContents` lets it follow the dialog's width. The ends are ordinary labels beneath it, one aligned left and one aligned right. They take their font and colours from the palette like the other labels, and a test can read their texts directly instead of guessing from pixels.

The ends can be in three states. With `FixedRange` ticked and a range that reads well, the labels show the two numbers. With the tick box cleared, the range comes from the mesh and the dialog does not know its values, so the labels say "least value" and "greatest value". With the box ticked and a range that is refused, each label shows a question mark. I prefer the question mark to an empty text because an empty label may collapse, and the rows below would then move while the user is typing.

`Settings()` already tells these states apart, so the lambda asks it instead of reading the fields again. It returns `std::nullopt` only when the range is fixed and `ReadColourRange` refuses it; otherwise its `fixedRange` says which pair of texts to show. The preview therefore follows the same reading that the caller receives after OK. The numbers shown are the ones that were read, written back by `ColourRangeText`, so an unusual way of typing a number shows up as the value it stands for.

Writing the numbers back means splitting the text of `ColourRangeText` at its first colon, which the constructor already does for `Low` and `High`. A second copy of that split would be easy to get wrong later, so I move it into `RangeEnds`, which returns both parts, and let the constructor use it too. The initial field texts stay the same: both parts come from the same call and the same `substr` positions. Similarly, `ChosenMap` takes over the step from the combo box index to `kMaps`, including the rule that index -1 counts as the first map. The preview and `Settings()` then cannot disagree about which map is chosen.

Take a dialog opened on a fixed range from -1 to 2 with the map CoolWarm. In the present code the fields show "-1" and "2", the combo box shows "coolwarm (diverging)", and nothing indicates any colour. With the preview, the fields and the combo box look the same, and a strip under the map row runs from CoolWarm's entry 0 to its entry 255, with "-1" on the left and "2" on the right. Choosing "viridis" replaces the colours at once and leaves the two numbers alone.

If the user then types 3 into `Low`, the low end no longer lies below the high end. `ReadColourRange` gives its reason, and `Check` shows that reason and disables OK, exactly as it does now. The preview keeps the colours of the map and shows a question mark at both ends. Clearing the tick box changes the ends to "least value" and "greatest value", while `Check` hides the message and enables OK again. With default `ColourSettings`, the dialog opens with viridis and those same two texts, because `fixedRange` is false.

Order matters in the constructor. The lambda calls `Settings()`, which reads `Formula`, `Map`, `Bar`, `FixedRange`, `Low` and `High`, so all of them must exist before it first runs. I connect it after the existing `Check` connections, where every one of them has been created. `setCurrentIndex` has already run by then without notifying the preview, so the constructor calls the lambda once by hand, just as it does with `MarkFormula`.

`currentIndexChanged` is overloaded in Qt 5 and not in Qt 6, and `qOverload<int>` names the right signal in both. The lambda takes no arguments, which `connect` accepts for a signal that carries some. Rebuilding a 256-pixel image on every keystroke costs too little to justify remembering the last map. The three combo box texts and their order stay untouched, as do the existing object names, so code that finds the controls by name finds them as before. `AskColourSettings` keeps its signature, and the settings it hands to the drawing settings menu are formed by the same rules.

A test should construct the dialog without running it and find the labels by their object names, `ColourPreviewLow` and `ColourPreviewHigh`. It should check their texts for a mesh range, for the fixed range from -1 to 2, and for a refused range. For the strip, the pixmap of `ColourPreviewStrip` should have `ColourMapEntry(map, 0)` in its first column and `ColourMapEntry(map, 255)` in its last, both before and after the combo box changes. It is also worth confirming that `Settings()` returns the same values as the settings passed in when nothing in the dialog is touched.

@@ -3,7 +3,9 @@
  * caller's settings alone. A change of the formula runs MarkFormula, which only tints the field; a
  * change of the range ends or their tick box runs Check, which decides whether OK can be pressed.
  * Check and Settings join the two ends into the same "low:high" text for ReadColourRange, so the
- * test before OK and the reading after it agree.
+ * test before OK and the reading after it agree. The preview below the map shows the chosen map's
+ * colours and what its two ends stand for; it is refreshed when the map or the range changes and
+ * has no say in whether OK can be pressed.
  */
 #include "ui/ColourDialog.h"
 
@@ -14,12 +16,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,58 @@
 // is used directly as an index here, both to show the current map and to read the chosen one.
 constexpr ColourMapKind kMaps[] = {ColourMapKind::Viridis, ColourMapKind::Cividis,
                                    ColourMapKind::CoolWarm};
+
+// A combo box without a selection has index -1, which is taken as the first map.
+ColourMapKind ChosenMap(const QComboBox& box) {
+    return kMaps[std::max(0, box.currentIndex())];
+}
+
+// The ends of a range as texts: what stands on either side of the first colon, so "-1:2" gives
+// "-1" and "2".
+std::pair<std::string, std::string> RangeEnds(double lo, double hi) {
+    const std::string range = ColourRangeText(lo, hi);
+    const std::size_t colon = range.find(':');
+    return {range.substr(0, colon), range.substr(colon + 1)};
+}
+
+constexpr int kStripHeight = 16;
+
+// The colours of a map as a strip, the low end at the left, with a text below either end.
+class MapPreview : public QWidget {
+  public:
+    explicit MapPreview(QWidget* parent)
+        : QWidget(parent), strip_(new QLabel(this)), low_(new QLabel(this)),
+          high_(new QLabel(this)) {
+        setObjectName(QStringLiteral("ColourPreview"));
+        strip_->setObjectName(QStringLiteral("ColourPreviewStrip"));
+        low_->setObjectName(QStringLiteral("ColourPreviewLow"));
+        high_->setObjectName(QStringLiteral("ColourPreviewHigh"));
+        strip_->setFixedHeight(kStripHeight);
+        strip_->setScaledContents(true);
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(strip_, 0, 0, 1, 2);
+        layout->addWidget(low_, 1, 0, Qt::AlignLeft);
+        layout->addWidget(high_, 1, 1, Qt::AlignRight);
+    }
+
+    void ShowMap(ColourMapKind map, const std::string& low, const std::string& high) {
+        // One column for each colour of the map; the label stretches them to its width.
+        QImage image(kColourMapSize, 1, QImage::Format_RGB32);
+        for (int k = 0; k < kColourMapSize; ++k) {
+            const Color c = ColourMapEntry(map, k);
+            image.setPixel(k, 0, qRgb(c.red, c.green, c.blue));
+        }
+        strip_->setPixmap(QPixmap::fromImage(image.scaled(kColourMapSize, kStripHeight)));
+        low_->setText(QString::fromStdString(low));
+        high_->setText(QString::fromStdString(high));
+    }
+
+  private:
+    QLabel* strip_;
+    QLabel* low_;
+    QLabel* high_;
+};
 
 } // namespace
 
@@ -57,12 +116,9 @@
     FixedRange = new QCheckBox(QStringLiteral("&Fixed range"), this);
     FixedRange->setObjectName(QStringLiteral("ColourFixedRange"));
     FixedRange->setChecked(current.fixedRange);
-    const std::string range = ColourRangeText(current.lo, current.hi);
-    // The two fields take what stands on either side of the first colon: "-1:2" gives "-1" and
-    // "2".
-    const std::size_t colon = range.find(':');
-    Low = MakeEdit(this, "ColourLow", range.substr(0, colon));
-    High = MakeEdit(this, "ColourHigh", range.substr(colon + 1));
+    const auto [low, high] = RangeEnds(current.lo, current.hi);
+    Low = MakeEdit(this, "ColourLow", low);
+    High = MakeEdit(this, "ColourHigh", high);
     Bar = new QCheckBox(QStringLiteral("Colour &bar"), this);
     Bar->setObjectName(QStringLiteral("ColourBar"));
     Bar->setChecked(current.bar);
@@ -78,9 +134,27 @@
         connect(edit, &QLineEdit::textChanged, this, &ColourDialog::Check);
     connect(FixedRange, &QCheckBox::toggled, this, &ColourDialog::Check);
 
+    auto* preview = new MapPreview(this);
+    const auto showPreview = [this, preview] {
+        // Settings gives nothing while the range is bad; the ends are then unknown.
+        const std::optional<ColourSettings> settings = Settings();
+        std::pair<std::string, std::string> ends{"?", "?"};
+        if (settings && settings->fixedRange)
+            ends = RangeEnds(settings->lo, settings->hi);
+        else if (settings)
+            ends = {"least value", "greatest value"};
+        preview->ShowMap(ChosenMap(*Map), ends.first, ends.second);
+    };
+    connect(Map, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    for (QLineEdit* edit : {Low, High})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    connect(FixedRange, &QCheckBox::toggled, this, showPreview);
+    showPreview();
+
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("&Colour formula c(r,s):"), Formula);
     layout->addRow(QStringLiteral("&Map:"), Map);
+    layout->addRow(preview);
     layout->addRow(FixedRange);
     layout->addRow(QStringLiteral("&Low end:"), Low);
     layout->addRow(QStringLiteral("&High end:"), High);
@@ -93,8 +167,7 @@
 std::optional<ColourSettings> ColourDialog::Settings() const {
     ColourSettings settings;
     settings.formula = Formula->text().toStdString();
-    // A combo box without a selection has index -1, which is taken as the first map.
-    settings.map = kMaps[std::max(0, Map->currentIndex())];
+    settings.map = ChosenMap(*Map);
     settings.bar = Bar->isChecked();
     settings.fixedRange = FixedRange->isChecked();
     // With the range taken from the mesh, lo and hi keep the defaults of ColourSettings; the text
